Each search condition's SQL text and its bound values travel through two shared lists that agree only by position, and every helper has to append to both in step. The wrapping in `around` is also repeated in several helpers. One combination goes wrong: a field tied to a text index but declared without columns reads the first element of an empty list once the text is long enough for the index. Please keep each condition together with its own values, and let such a field add no condition. The SQL, values and errors of other searches must stay as they are.

The search condition is made of two parallel results: `conds`, the condition texts, and `binds`, the values for their "?" marks. At present every helper receives both lists by reference and appends to them. Nothing ties a text to its values except the order of the appends, so a helper that appends its values in the wrong order binds them to the wrong "?" marks. SQLite would then run a valid query with the wrong values, which is hard to notice.

The cost of this arrangement shows best in `addContains`. For the text index it needs the LIKE text by itself, so that it can join it with the index test, but `addCondition` can only append to lists and always applies `around`. So `addContains` copies the whole `SearchField`, clears `around` in the copy, passes two temporary lists, takes the text back out with `like.first()`, and applies `around` itself afterwards. All of that works around a helper that cannot simply hand back its result.

That workaround also holds a real fault. `addCondition` returns without appending when there are no columns, so `like` can stay empty, and `like.first()` on an empty `QStringList` is undefined behaviour; a debug build of Qt stops on an assertion there. The path without an index handles the same declaration properly, because it just adds no condition. A field declared with a text index and no columns is therefore harmless while the text is short and breaks once `db::textIndexCovers` accepts it.

The natural type for the result already exists. `db::SqlPiece` holds `sql` and `binds`, it has `isEmpty()`, and `searchCondition` returns one. I make each helper return such a piece for its own field, so that a text and its values are built in one place and leave it together. An empty piece then means that the field adds no condition, which is what the early returns express today by not touching the lists.

With that, `searchCondition` becomes the only function that appends to `conds` and `binds`. After the switch it skips an empty piece, puts a non-empty one inside `around` when the field has one, and appends the text and the values next to each other. The rule about matching positions does not disappear, since SQL still binds by position, but it is now a rule within one helper and not one shared by all of them.

Applying `around` there is safe because every kind already gets it today: through `addCondition` for Contains, Exact, Amount and Reference, and separately in the index branch and in `addDateRange`. There are three copies of the same step, and all of them put the finished condition into `around` exactly once. Doing it once after the switch gives the same text and makes the cleared copy of the field unnecessary. The comment about "%1" standing once and about a top-level OR moves with the step.

The helpers also repeat the loop over columns. `addDateRange` has its own copy only because its comparison names the column twice, while `addCondition` glues a comparison behind the column expression. If the comparison is a template with "%1" where the column stands, both fit one function, `anyColumn`. `QString::arg` replaces every occurrence of the lowest numbered marker, so "(%1 >= ? AND %1 < ?)" gets the column in both places, as it does at present.

A range from 1 March 2024 to 31 March 2024 on DATE_ADD shows that nothing moves. Today the text is `(q."DATE_ADD" >= ? AND q."DATE_ADD" < ?)`, with the values 2024-03-01 and 2024-04-01. Under the new code the template gives the same text, and the two values are passed in the same order. With two columns, both versions join the bracketed ranges with OR, put one more pair of brackets around them, and bind the two values once per column.

For the index, take the text "молоко" and the columns name_agent and NAME_SHORT. Today the condition is the index test ANDed with the bracketed pair of LIKE comparisons, and the values are "молоко", "%молоко%", "%молоко%". In the new helper the LIKE piece is built first with its two patterns, the index test is placed before it in the text, and the plain text is prepended to the values. The resulting text and the order of the three values are the same.

If the same field has an empty column list, today's code reaches `like.first()` with nothing in the list. In the new code `anyColumn` returns an empty piece, the helper returns it before it asks for the index test, and `searchCondition` skips the field. Dropping only the LIKE and keeping the index test would be wrong, because the index is declared as a narrowing that may also name rows changed since it was last folded.

I consider `db::allOf` for the final joining, since it ANDs pieces and leaves out empty ones. It puts each piece in brackets, though, which would change the SQL text that `searchCondition` returns today, and the search tests probably compare that text. The change should be invisible to callers, so I keep the plain join with " AND ". Keeping the local lists in `searchCondition` also leaves its return statement as it is.

Errors keep their place. The amount helper still checks `kComparisons` before it builds anything and throws the same `DbError`, because the comparison becomes part of the SQL text. The Amount case still tests for an empty comparison first. A FLOAT user parameter goes to the helper without that test, so an empty comparison throws there today and continues to do so; whether it should is a separate question about behaviour, and I do not mix it into this restructuring.

Two comments stop being true and have to follow. The description at the top speaks of helpers that append to two shared lists, so it should say that each returns its condition with its values, and that an empty piece adds nothing. The remark in the Amount case names `addAmount`, which gets a new name, because the "add" prefix no longer describes what these functions do. The signatures that the list form and the contract filters use are not affected.

The existing tests on texts and values should pass unchanged, and they are the main guard for this work. One new case is worth having: a Contains field with a text index and no columns, searched with a text of three letters or more, should give an empty condition and no values. It is also useful to put that field between two ordinary ones and check that their values still follow their texts, and to check an indexed field with `around` for the order of its values.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL condition of a list's search panel from its declared fields and what was entered
  * in them. searchCondition takes the fields in order, finds each one's value by name and passes it
- * to a helper chosen by kind. The helpers append to two shared lists, condition texts and bound
- * values, which are matched only by position, so a helper must add its values in the order its "?"
- * marks stand in the text.
+ * to a helper chosen by kind. A helper returns its condition together with the values bound in it,
+ * in the order its "?" marks stand in the text; an empty piece adds no condition. Only
+ * searchCondition puts the pieces together.
  */
 #include "core/shapes/search.h"
 
@@ -18,7 +18,7 @@
 
 using Kind = SearchField::Kind;
 
-const QString kLikeEscape = QStringLiteral(" ESCAPE '\\'");
+const QString kLikeComparison = QStringLiteral("%1 LIKE ? ESCAPE '\\'");
 
 // A result field such as INN becomes q."INN"; a name with a dot, such as k.name_cont, is used as
 // written and so must already be valid SQL.
@@ -35,77 +35,52 @@
   return f;
 }
 
-// One condition over the columns: each column's comparison (one value each), ORed, then put
-// inside `around`.
-void addCondition(QStringList& conds, QVariantList& binds, const SearchField& f, const QStringList& columns,
-                  const QString& comparison, const QVariantList& values) {
+// The comparison made with each column, ORed. "%1" in `comparison` stands for the column, and
+// `values` are those of its "?" marks, in their order. Without columns the piece is empty.
+db::SqlPiece anyColumn(const QStringList& columns, const QString& comparison, const QVariantList& values) {
   QStringList any;
+  QVariantList binds;
   for (const QString& c : columns) {
-    any << columnExpr(c) + comparison;
+    any << comparison.arg(columnExpr(c));
     // The values are repeated for each column: two columns and one text give "(a LIKE ? OR b LIKE
     // ?)" and two bound values. The brackets keep the OR together when the conditions are later
     // joined with AND.
     binds << values;
   }
-  if (any.isEmpty()) return;
+  if (any.isEmpty()) return {};
   QString cond = any.size() == 1 ? any.first() : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-  // The values are bound once, so `around` must hold "%1" once and no "?" of its own. A top-level
-  // OR in it needs its own brackets, as none are added here.
-  if (!f.around.isEmpty()) cond = f.around.arg(cond);
-  conds << cond;
+  return {cond, binds};
 }
 
-void addContains(QStringList& conds, QVariantList& binds, const SearchField& f, const QStringList& columns,
-                 const QString& text) {
+db::SqlPiece containsCondition(const SearchField& f, const QStringList& columns, const QString& text) {
   // An empty text would become the pattern "%%", which still drops the rows where the column is
   // NULL.
-  if (text.isEmpty()) return;
-  if (f.textIndex.isEmpty() || !db::textIndexCovers(text)) {
-    addCondition(conds, binds, f, columns, QStringLiteral(" LIKE ?") + kLikeEscape, {containsPattern(text)});
-    return;
-  }
-  // The index gives the few rows to compare; LIKE still decides which of them match. Both stand
-  // inside `around`, whose sub-select the index's key may be a column of.
-  SearchField bare = f;
-  // `around` is cleared in the copy because it is applied once below, to the index test and the
-  // LIKE together.
-  bare.around.clear();
-  QStringList like;
-  QVariantList likeBinds;
-  addCondition(like, likeBinds, bare, columns, QStringLiteral(" LIKE ?") + kLikeEscape, {containsPattern(text)});
-  const QString cond =
-      QStringLiteral("(%1 AND %2)").arg(db::inTextIndex(f.textIndex, columnExpr(f.textIndexKey)), like.first());
-  conds << (f.around.isEmpty() ? cond : f.around.arg(cond));
+  if (text.isEmpty()) return {};
+  db::SqlPiece piece = anyColumn(columns, kLikeComparison, {containsPattern(text)});
+  if (piece.isEmpty() || f.textIndex.isEmpty() || !db::textIndexCovers(text)) return piece;
+  // The index gives the few rows to compare; LIKE still decides which of them match. Both will
+  // stand inside `around`, whose sub-select the index's key may be a column of.
+  piece.sql = QStringLiteral("(%1 AND %2)").arg(db::inTextIndex(f.textIndex, columnExpr(f.textIndexKey)), piece.sql);
   // The index test stands first in the text, so its value is bound before those of the LIKE
   // comparisons.
-  binds << text << likeBinds;
+  piece.binds.prepend(text);
+  return piece;
 }
 
-void addDateRange(QStringList& conds, QVariantList& binds, const SearchField& f, const QStringList& columns,
-                  const SearchValue& v) {
+db::SqlPiece dateRangeCondition(const QStringList& columns, const SearchValue& v) {
   // Both ends are needed; with one date missing the field adds no condition. A range whose start
   // is after its end matches no row.
-  if (!v.from.isValid() || !v.to.isValid()) return;
-  // ISO text: a value with a time on the last day is still before the next day.
-  QStringList any;
-  for (const QString& c : columns) {
-    any << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(columnExpr(c));
-    // Up to 31 March is bound as "before 1 April", so a value of 31 March 15:00 is found. Each
-    // column takes two values, in the order of its two marks.
-    binds << toDbDate(v.from) << toDbDate(v.to.addDays(1));
-  }
-  if (any.isEmpty()) return;
-  QString cond = any.join(QStringLiteral(" OR "));
-  if (any.size() > 1) cond = QLatin1Char('(') + cond + QLatin1Char(')');
-  conds << (f.around.isEmpty() ? cond : f.around.arg(cond));
+  if (!v.from.isValid() || !v.to.isValid()) return {};
+  // ISO text: a value with a time on the last day is still before the next day. Up to 31 March is
+  // bound as "before 1 April", so a value of 31 March 15:00 is found.
+  return anyColumn(columns, QStringLiteral("(%1 >= ? AND %1 < ?)"), {toDbDate(v.from), toDbDate(v.to.addDays(1))});
 }
 
-void addAmount(QStringList& conds, QVariantList& binds, const SearchField& f, const QStringList& columns,
-               const SearchValue& v) {
+db::SqlPiece amountCondition(const QStringList& columns, const SearchValue& v) {
   // The comparison goes into the SQL text: only the fixed ones.
   if (!kComparisons.contains(v.comparison))
     throw db::DbError(u"Неизвестное сравнение: \"%1\"."_s.arg(v.comparison));
-  addCondition(conds, binds, f, columns, QLatin1Char(' ') + v.comparison + QStringLiteral(" ?"), {v.amount.toDouble()});
+  return anyColumn(columns, QStringLiteral("%1 ") + v.comparison + QStringLiteral(" ?"), {v.amount.toDouble()});
 }
 
 }  // namespace
@@ -163,27 +138,28 @@
     // looked at.
     if (it == values.constEnd()) continue;
     const SearchValue& v = *it;
+    db::SqlPiece piece;
     switch (f.kind) {
       case Kind::Contains:
-        addContains(conds, binds, f, f.columns, v.text);
+        piece = containsCondition(f, f.columns, v.text);
         break;
       case Kind::Exact:
-        if (!v.text.isEmpty()) addCondition(conds, binds, f, f.columns, QStringLiteral(" = ?"), {v.text});
+        if (!v.text.isEmpty()) piece = anyColumn(f.columns, QStringLiteral("%1 = ?"), {v.text});
         break;
       case Kind::DateRange:
-        addDateRange(conds, binds, f, f.columns, v);
+        piece = dateRangeCondition(f.columns, v);
         break;
       case Kind::Amount:
-        // An empty comparison means no condition and is tested here, since addAmount throws on it.
-        if (!v.comparison.isEmpty()) addAmount(conds, binds, f, f.columns, v);
+        // An empty comparison means no condition and is tested here, since amountCondition throws on it.
+        if (!v.comparison.isEmpty()) piece = amountCondition(f.columns, v);
         break;
       case Kind::Reference:
         // A picked key wins over the text. With key 0, or a field declared without a key column,
         // the text is searched instead.
         if (v.key != 0 && !f.keyColumn.isEmpty())
-          addCondition(conds, binds, f, {f.keyColumn}, QStringLiteral(" = ?"), {v.key});
+          piece = anyColumn({f.keyColumn}, QStringLiteral("%1 = ?"), {v.key});
         else
-          addContains(conds, binds, f, f.columns, v.text);
+          piece = containsCondition(f, f.columns, v.text);
         break;
       case Kind::UserParam: {
         if (!v.on || v.param <= 0) break;
@@ -194,14 +170,20 @@
         if (!p || p->column.isEmpty()) break;
         const QStringList col{p->column};
         if (p->type == QLatin1String("DATE"))
-          addDateRange(conds, binds, f, col, v);
+          piece = dateRangeCondition(col, v);
         else if (p->type == QLatin1String("FLOAT"))
-          addAmount(conds, binds, f, col, v);
+          piece = amountCondition(col, v);
         else
-          addContains(conds, binds, f, col, v.text);
+          piece = containsCondition(f, col, v.text);
         break;
       }
     }
+    if (piece.isEmpty()) continue;
+    // The values are bound once, so `around` must hold "%1" once and no "?" of its own. A top-level
+    // OR in it needs its own brackets, as none are added here.
+    if (!f.around.isEmpty()) piece.sql = f.around.arg(piece.sql);
+    conds << piece.sql;
+    binds << piece.binds;
   }
   // When no field adds a condition the text and the values are both empty, so the caller must not
   // put a bare WHERE or AND before it.
